The prompts page and the use-prompt sheet can both be pointed at a prompt folder other than the user's own, but none of our prompt tests ever sets one. If listing, saving or deleting quietly went to the user's folder instead, the suite would still pass. Please cover a chosen folder for first open, reading, saving, replacing a default, deleting, a folder that cannot be made, special titles, and the sheet's reading and copying. The tests should also show that the user's own prompts stay untouched and that clearing the setting brings them back. App behaviour stays as it is.

Both `PromptsPageState` and `UsePromptState` have a writable `folder` property, and the page's header says that an empty value means the user's folder. The prompt tests leave that property empty throughout. They compare the disk against the fixture's `folder`, which is the user's folder, so the other value of the property has no coverage at all.

The special-title test shows what this costs. It saves "..", ".", ".bashrc" and "../escape", then expects four files in `folder` and no file in that folder's parent. A page that ignored its property and always built its store on the default folder would satisfy both checks. The same weakness applies to each operation that has to find the right folder.

The failure I want to catch is mixing the two places. A prompt saved into a shared folder could overwrite the user's prompt of the same title, or a deletion could remove the user's file. A test that only looks in the chosen folder would miss half of that. So where it matters, I put a file with the same title in the user's folder and read its bytes afterwards.

I considered turning the whole fixture into a parameterised one that runs every test against both folders. That would repeat many checks that have nothing to do with the folder, such as the empty-field notices and the confirmation text. It would also never have both folders populated at once, which is the situation where a mix-up shows. Separate tests with two folders side by side say more and fail more clearly.

The special-title test is the exception, because its expectations are identical for both folders. There I loop over an empty property and the chosen folder, and compute the folder to inspect from the property. With the present lines, "../escape" is checked once, as "___escape.txt" in the user's folder. With the new lines the same title is saved a second time with the property set, and "___escape.txt" must then appear in the chosen folder, with no file beside that folder.

The chosen folder needs a path that is inside the temporary home but distinct from the default one. I add a small `chosen()` accessor next to `writer()` that returns `homePath()` plus "/team/prompts". Neither "team" nor "prompts" below it exists at the start of a test, so opening the page also has to create the parent. Because the path lies under the test's own home, nothing reaches the real user folders.

For the first open, I start by checking that the page's property is empty and that `PromptsPageState::defaultFolder()` equals the fixture's `folder`. Setting the property must emit `folderChanged` once and read back unchanged. After `initPrompts` the chosen folder exists, the two defaults are listed, loading has ended, and the user's folder still does not exist. The last check is the one that exposes an initialisation on the wrong path.

For reading, I put "Mine.txt" in the user's folder and "Shared.txt" in the chosen one. With the property set, the list must be Shared, the translator and the writer, and selecting row 0 must give "shared text". After clearing the property and loading again, row 0 is Mine with "my text". I call `createNewPrompt` before the switch so that no selection carries over, because whether a reload clears the selection is a separate question that this test should not depend on.

I call `initPrompts` or `loadPrompts` explicitly after each change of the property. The headers do not promise that assigning the folder reloads the list, and a view probably sets the property before it asks for loading anyway. Calling the load explicitly keeps the tests valid under either behaviour, and I leave automatic reloading out of the expectations.

A chosen folder that cannot be created needs its own case. The header promises the defaults alone when the folder cannot be made and read, and the tempting wrong behaviour would be to fall back to the user's folder. I place a regular file at the chosen path and a "Mine.txt" in the user's folder. The list must then be just the translator and the writer, the existing "Error initializing prompts: " line must be logged, and the blocking file must keep its text.

For saving, "Plan.txt" exists in the user's folder with "my plan" before the page saves "Plan" with "shared plan" into the chosen folder. If the save went to the wrong place, the user's file would read "shared plan" and the chosen folder would hold no file. I then save a second time, since that takes the path for an already selected prompt. Finally I open two new pages, one for each folder, and check that each loads its own text.

Replacing a default has to be local to its folder as well. I select the writer at row 1, save "shared writer" into the chosen folder and reload. The file then comes first and is no longer a default. With the property cleared, both built-in prompts must be back in their usual order, and the writer must again be marked as a default with its translated text. For deletion, a confirmed removal of "Same" from the chosen folder must empty that folder and leave the user's "Same.txt" containing "mine".

The sheet holds its own `folder` property, separate from the page's, so testing the page says nothing about it. I let the page save "Reply" into the chosen folder and have the sheet read it from there, which also ties the two classes together through the disk. The preview, `promptContent` and the clipboard must all carry "shared reply", while the user's folder holds a "Reply" with "my reply". Clearing the sheet's property and loading again must return the user's text.

The expectations draw on the headers and on behaviour that the default folder already shows, such as files being listed before the defaults. I avoid comparing stored file paths as strings, because their exact spelling is not what matters here; reading the file contents is the stronger check. No application code needs to change. The file's opening comment should also say that both classes use the user's folder only while their property is empty, so that a reader knows why two folders appear in the tests.

@@ -5,7 +5,9 @@
  * a file name that can neither hide the file nor leave the folder, and refuses prompts over
  * maxPromptBytes. The page creates, edits, saves and deletes prompts and emits a notice for each
  * outcome, while the sheet only reads and copies. Helpers read and write the disk directly, so the
- * tests check files and not only the model.
+ * tests check files and not only the model. The page and the sheet use the default folder only while
+ * their folder property is empty; the tests that set the property also check that the user's own
+ * folder is left alone.
  */
 #include "prompt_store.h"
 #include "prompts_page_state.h"
@@ -72,6 +74,9 @@
     }
     QString translator() const { return i18n.text("settings.prompts.default_prompts.translator"); }
     QString writer() const { return i18n.text("settings.prompts.default_prompts.writer"); }
+    // A folder other than the user's, for the folder property of the page and the sheet. Neither it
+    // nor its parent exists in a new home.
+    QString chosen() const { return homePath() + "/team/prompts"; }
     // Fills both editor fields as a user would before savePrompt.
     void edit(const QString &title, const QString &content) {
         page.setTitleText(title);
@@ -129,6 +134,21 @@
               i18n.text("settings.prompts.default_prompts.translator_content"));
 }
 
+TEST_F(PromptsTest, FirstOpenOfAChosenFolderCreatesItAndNotTheUsers) {
+    EXPECT_TRUE(page.folder().isEmpty()) << "empty means the user's folder";
+    EXPECT_EQ(PromptsPageState::defaultFolder(), folder);
+    QSignalSpy changes(&page, &PromptsPageState::folderChanged);
+    page.setFolder(chosen());
+    EXPECT_EQ(page.folder(), chosen());
+    EXPECT_EQ(changes.size(), 1);
+
+    page.initPrompts();
+    EXPECT_TRUE(QDir(chosen()).exists());
+    EXPECT_FALSE(QDir(folder).exists()) << "the user's folder is not needed";
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(titles(*page.prompts()), QStringList({translator(), writer()}));
+}
+
 TEST_F(PromptsTest, ReadsOnlyTxtFilesAsUtf8AndAFileReplacesTheDefaultOfItsTitle) {
     QDir().mkpath(folder);
     writeFile(folder + "/Summary.txt", QString::fromUtf8("Fasse zusammen: «ä» 🌍\n").toUtf8());
@@ -156,6 +176,27 @@
                                           ? QString::fromUtf8("Fasse zusammen: «ä» 🌍\n")
                                           : QString("my own translator"));
     }
+}
+
+TEST_F(PromptsTest, AChosenFolderIsReadInPlaceOfTheUsers) {
+    QDir().mkpath(folder);
+    QDir().mkpath(chosen());
+    writeFile(folder + "/Mine.txt", "my text");
+    writeFile(chosen() + "/Shared.txt", "shared text");
+    page.setFolder(chosen());
+    page.initPrompts();
+    EXPECT_EQ(titles(*page.prompts()), QStringList({"Shared", translator(), writer()}));
+    page.selectPrompt(0);
+    EXPECT_EQ(page.contentText(), "shared text");
+
+    // Clearing the property brings the user's prompts back. The selection is dropped first, so
+    // that row 0 is selected anew.
+    page.createNewPrompt();
+    page.setFolder(QString());
+    page.initPrompts();
+    EXPECT_EQ(titles(*page.prompts()), QStringList({"Mine", translator(), writer()}));
+    page.selectPrompt(0);
+    EXPECT_EQ(page.contentText(), "my text");
 }
 
 // A prompt is a message: one over 1 MB is refused with a notice wherever it
@@ -247,6 +288,22 @@
     EXPECT_FALSE(page.loading());
 }
 
+TEST_F(PromptsTest, AChosenFolderThatCannotBeMadeDoesNotFallBackToTheUsers) {
+    QDir().mkpath(folder);
+    writeFile(folder + "/Mine.txt", "my text");
+    // A regular file sits at the chosen path, so creating that folder fails.
+    QDir().mkpath(QFileInfo(chosen()).path());
+    writeFile(chosen(), "in the way");
+    page.setFolder(chosen());
+    LogCapture log;
+    page.initPrompts();
+    EXPECT_EQ(titles(*page.prompts()), QStringList({translator(), writer()}))
+        << "the defaults only, without the user's prompt";
+    EXPECT_TRUE(log.contains("Error initializing prompts: "));
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(readFile(chosen()), "in the way");
+}
+
 TEST_F(PromptsTest, SaveWritesTheFileUnderTheReplacedTitleAndListsItBack) {
     page.initPrompts();
     edit("a/b:c", QString::fromUtf8("Zeile 1\nZeile 2 ✓"));
@@ -266,15 +323,23 @@
 }
 
 TEST_F(PromptsTest, HiddenOrSpecialTitlesStayInsideTheFolder) {
-    page.initPrompts();
-    for (const char *title : {"..", ".", ".bashrc", "../escape"}) {
-        page.createNewPrompt();
-        edit(title, "x");
-        page.savePrompt();
-    }
-    EXPECT_EQ(txtFiles(folder), sorted({"__.txt", "___escape.txt", "_bashrc.txt", "_.txt"}));
-    // The folder's parent holds no files, so none of the special titles wrote outside the folder.
-    EXPECT_EQ(txtFiles(QFileInfo(folder).path()), QStringList()) << "nothing beside the folder";
+    // Once in the user's folder, which the empty property stands for, and once in a chosen one.
+    for (const QString &property : {QString(), chosen()}) {
+        const QString target = property.isEmpty() ? folder : property;
+        page.setFolder(property);
+        page.initPrompts();
+        for (const char *title : {"..", ".", ".bashrc", "../escape"}) {
+            page.createNewPrompt();
+            edit(title, "x");
+            page.savePrompt();
+        }
+        EXPECT_EQ(txtFiles(target), sorted({"__.txt", "___escape.txt", "_bashrc.txt", "_.txt"}))
+            << qPrintable(target);
+        // The folder's parent holds no files, so none of the special titles wrote outside the
+        // folder.
+        EXPECT_EQ(txtFiles(QFileInfo(target).path()), QStringList())
+            << "nothing beside " << qPrintable(target);
+    }
 }
 
 TEST_F(PromptsTest, EmptyTitleOrContentIsRefusedAndChangesNothing) {
@@ -296,6 +361,34 @@
     edit(" ", " ");
     page.savePrompt();
     EXPECT_EQ(txtFiles(folder), QStringList({" .txt"})) << "white space counts as text";
+}
+
+TEST_F(PromptsTest, SaveWritesIntoTheChosenFolderAndKeepsTheUsersFileOfThatTitle) {
+    QDir().mkpath(folder);
+    writeFile(folder + "/Plan.txt", "my plan");
+    page.setFolder(chosen());
+    page.initPrompts();
+    edit("Plan", "shared plan");
+    page.savePrompt();
+    EXPECT_EQ(readFile(chosen() + "/Plan.txt"), "shared plan");
+    // The second save goes into the selected prompt instead of adding one.
+    page.setContentText("shared plan 2");
+    page.savePrompt();
+    EXPECT_EQ(txtFiles(chosen()), QStringList({"Plan.txt"}));
+    EXPECT_EQ(readFile(chosen() + "/Plan.txt"), "shared plan 2");
+    EXPECT_EQ(txtFiles(folder), QStringList({"Plan.txt"}));
+    EXPECT_EQ(readFile(folder + "/Plan.txt"), "my plan") << "the user's file is not touched";
+
+    // New pages, one for each folder, load the text of their own file.
+    for (const QString &property : {QString(), chosen()}) {
+        PromptsPageState reopened;
+        reopened.setI18n(&i18n);
+        reopened.setFolder(property);
+        reopened.initPrompts();
+        reopened.selectPrompt(0);
+        EXPECT_EQ(reopened.titleText(), "Plan");
+        EXPECT_EQ(reopened.contentText(), property.isEmpty() ? "my plan" : "shared plan 2");
+    }
 }
 
 TEST_F(PromptsTest, AFailedWriteIsReportedAndTheEntryHasNoFile) {
@@ -363,6 +456,26 @@
     EXPECT_EQ(page.prompts()->rowCount(), 2);
     EXPECT_EQ(page.prompts()->entries().at(0).title, writer());
     EXPECT_FALSE(page.prompts()->entries().at(0).isDefault);
+}
+
+TEST_F(PromptsTest, ADefaultSavedInAChosenFolderIsReplacedOnlyThere) {
+    page.setFolder(chosen());
+    page.initPrompts();
+    page.selectPrompt(1);
+    page.setContentText("shared writer");
+    page.savePrompt();
+    EXPECT_EQ(readFile(chosen() + "/" + writer() + ".txt"), "shared writer");
+    page.initPrompts();
+    EXPECT_EQ(titles(*page.prompts()), QStringList({writer(), translator()}));
+    EXPECT_FALSE(page.prompts()->entries().at(0).isDefault);
+
+    // The user's folder has no such file, so its list still has the built-in writer.
+    page.setFolder(QString());
+    page.initPrompts();
+    ASSERT_EQ(titles(*page.prompts()), QStringList({translator(), writer()}));
+    EXPECT_TRUE(page.prompts()->entries().at(1).isDefault);
+    EXPECT_EQ(page.prompts()->entries().at(1).content,
+              i18n.text("settings.prompts.default_prompts.writer_content"));
 }
 
 TEST_F(PromptsTest, DeleteAsksFirstRefusesDefaultsAndKeepsTheSelection) {
@@ -409,6 +522,22 @@
     EXPECT_TRUE(page.titleText().isEmpty());
     EXPECT_TRUE(page.contentText().isEmpty());
     EXPECT_TRUE(txtFiles(folder).isEmpty());
+}
+
+TEST_F(PromptsTest, DeletingFromAChosenFolderKeepsTheUsersFileOfThatTitle) {
+    QDir().mkpath(folder);
+    QDir().mkpath(chosen());
+    writeFile(folder + "/Same.txt", "mine");
+    writeFile(chosen() + "/Same.txt", "shared");
+    page.setFolder(chosen());
+    page.initPrompts();
+    QSignalSpy notes(&page, &PromptsPageState::notify);
+    page.confirmDeletePrompt(0);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.at(0).at(0).toString(), "settings.prompts.deleted_success");
+    EXPECT_EQ(titles(*page.prompts()), QStringList({translator(), writer()}));
+    EXPECT_TRUE(txtFiles(chosen()).isEmpty());
+    EXPECT_EQ(readFile(folder + "/Same.txt"), "mine");
 }
 
 TEST_F(PromptsTest, AFileThatCannotBeDeletedStaysListedAndTheUserIsTold) {
@@ -453,6 +582,35 @@
     EXPECT_EQ(other.deleteConfirmMessage(other.selectedIndex()).count("{0}{0}"), 1);
 }
 
+TEST_F(PromptsTest, UsePromptSheetReadsTheChosenFolderThatThePageSavedInto) {
+    QDir().mkpath(folder);
+    writeFile(folder + "/Reply.txt", "my reply");
+    page.setFolder(chosen());
+    page.initPrompts();
+    edit("Reply", "shared reply");
+    page.savePrompt();
+
+    UsePromptState sheet;
+    sheet.setI18n(&i18n);
+    QSignalSpy changes(&sheet, &UsePromptState::folderChanged);
+    sheet.setFolder(chosen());
+    EXPECT_EQ(sheet.folder(), chosen());
+    EXPECT_EQ(changes.size(), 1);
+    sheet.loadPrompts();
+    const PromptListModel &model = *sheet.prompts();
+    ASSERT_EQ(titles(model), QStringList({"Reply", translator(), writer()}));
+    EXPECT_EQ(model.data(model.index(0), PromptListModel::PreviewRole).toString(), "shared reply");
+    EXPECT_EQ(sheet.promptContent(0), "shared reply");
+    sheet.copyPrompt(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "shared reply");
+
+    // Both folders hold a prompt of this title, so only the text tells them apart.
+    sheet.setFolder(QString());
+    sheet.loadPrompts();
+    ASSERT_EQ(titles(model), QStringList({"Reply", translator(), writer()}));
+    EXPECT_EQ(sheet.promptContent(0), "my reply");
+}
+
 TEST_F(PromptsTest, UsePromptSheetReadsTheFolderAndCopiesTheStoredText) {
     UsePromptState sheet;
     sheet.setI18n(&i18n);
